The ".Words" tests read verses back but compare only the notes of a skip mark. A lost bar line would pass, and so would a lost line break inside the song fixture's verses. Several documented results have no direct check: the lines and verse ranges of prefixes, extra data, syllable parts and validity, edits of extension lines, each closing mark, where a syllable reader stops, and the section's last syllable. Please strengthen the read-back comparison and cover those results, so that a reader or writer fault shows up here. Keep the existing expectations and leave the program unchanged.

I start from the two tests that write a verse and read it again, because they have a real hole. Both loops compare `Text.Data` and `RightLocation().NotesCount`, and neither looks at `BarlinesCount`. A skip mark carries both counts. If the writer turned "la|//" into "la//", the second reading would have zero bar lines and still two notes, so the present loops would accept it.

The two loops do the same work with slightly different messages, so I move the comparison into one helper, `ExpectSameSyllables`. It checks the number of syllables first, then the data, the bar lines and the notes at each index. For the mark above it would compare a `BarlinesCount` of 0 with the expected 1 and fail. Adding the missing line to both loops would also work, but the next field would then have to be remembered twice.

Both loops stop the test when the number of syllables differs. A fatal assertion in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The texts that the old assertions streamed move into `SCOPED_TRACE`, so a failure still says which verse was written, and the helper adds the index of the syllable.

The song fixture should also compare line breaks, but I limit that to breaks between syllables. The break after a verse's last syllable separates it from the next verse, and a verse written alone behind ".Words" has nothing following it. I don't want to demand a trailing break that the writer probably has no reason to give. In the test with escaped prefixes and headers at a line start I leave breaks out altogether, since whether the writer keeps the break there or avoids the line start is something I would still have to check.

The table of written syllables compares text with text only. "(ni" is written as "{[(ni]}", and nothing in that loop says that the braced form gives the same record. I read the written form once more and compare the records. A small helper, `ReadWhole`, accepts a syllable only when the reader also uses up the text, so a form that reads only partly cannot slip through.

The rest of the work covers results that the headers document and that callers can use directly. For prefixes these are the range of verses, whether the first verse is included, whether the verse is compound, and the line it stands on. "W1(False,True,3.0)@1,1:" has verse index 0 but a locked line of 2.0, because lines are counted from 1 in the text. "W3(False,True,3.0)@1,1:" has the same locked line, yet there it equals the verse index, so the query for a difference must answer false. Checking only the first form would not tell "locked" apart from "different".

The extra data needs at least three items, and its fourth is ignored because the compress type belongs to the document. I read "False,Lyric,0.80" and "False,Lyric,0.80,1" and require equal records, while "False,Lyric" is refused. I compare the two records with each other instead of naming a compress type, so the test does not rest on the document options in force.

The prefix writer already has a case for a count that is too large. I add the opposite end: a count of 0 and a verse index of -3 both come out as "W1:" when the location is invalid. I also write a locked prefix without a location, which must gain "@1,1" just as the shown verse number does, because the long form requires a location.

For the parts of a syllable I choose inputs whose parts differ clearly. "(爱，。" splits into "(", "爱" and "，。", while "(ni" has no prefix at all because it is centred whole. "{((爱[我]))}" has the three-character prefix "((爱", which is not a single opening mark. The table checks that the three parts join to the text again, so a wrong boundary cannot hide behind a plausible single part.

Extension lines have one easily missed rule: counts before the centred start do not belong to the sung part. I give "abc" three lines on every character, centre only "b", and set the count to 0. The array is then 3, 0, 0 and the maximum must be 0, not 3. Replacing the prefix afterwards must insert characters without lines and keep the counts of the rest. Merging with a negative count is checked with 2 and 0, since equal counts could not show whether both sides are kept.

The closing marks are applied one after another to the same Chinese syllable. The first call adds a mark and each later call replaces the one before it, so both documented actions are exercised. Before each change I ask with `bOnlyCalc` set and confirm that the text has not moved. I use "爱" because the existing "la " result for type 0 shows that a word has a blank rule of its own, which would only blur this table.

The reader's end position matters because a caller continues directly behind it. With "la|//li" and the range from 0 with length 4, the reader must take "la" with one bar line and one note and end at 3, although another slash follows in the string. With length 1 it takes only "l". The same table pins the blanks: "la |// li" ends at 6 because the blank after the skip mark belongs to the item, and "la\rli" ends at 2 with the line break set.

Finally, the last syllable of a section is easy to get wrong when the last verse is empty. I build an empty verse, a verse with two syllables and another empty verse, and expect a pointer to the second syllable of the middle one. With no syllables anywhere the answer is null. A compound verse needs both the first verse in a shared range and some syllables, so I read "W1-2" beside "W3-2" and then clear the syllables of a copy.

Every new expectation comes from a documented rule or from a value that the surrounding checks already use. I leave out places where the documentation is silent, such as the count given to the blank between two merged words. The existing expectations stay, and the old comparisons are all made by the helper, so these tests become stricter without asking the program for anything new.

@@ -1,5 +1,6 @@
 // The ".Words" section: verse prefixes, syllables with their centred parts and extension lines, skip
-// marks, the writers reading back, and the section scan over a song of several verses.
+// marks, the parts and edits of a syllable, the ends of the readers' ranges, the writers reading back,
+// and the section scan over a song of several verses.
 
 #include "AbcTestText.h"
 #include "ScoreTextFixtures.h"
@@ -53,6 +54,29 @@
     int32_t endPos = -1;
     bOk = ABC_ParseLyricVersePrefix(Text, WholeRange(Text), p, endPos) && endPos == Text.size() - 1;
     return p;
+}
+
+// Reads Text as one syllable; a syllable that does not use up the text counts as a failure.
+bool ReadWhole(const QString &Text, TrecVek4SymbolPureLyricData &Data) {
+    TrecVek4ABCParseInfo_PureLyric lyric;
+    int32_t endPos = -1;
+    if (!ABC_Lyric_ParsePureLyric(Text, WholeRange(Text), lyric, endPos)) return false;
+    Data = lyric.Data;
+    return endPos == Text.size() - 1;
+}
+
+// Compares the syllables of a verse that was written and read again with those it was written from,
+// together with both counts of their skip marks. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// different number of syllables ends the test.
+void ExpectSameSyllables(const TrecVek4ABCParseInfo_Lyrics_Verse &Read,
+                         const TrecVek4ABCParseInfo_Lyrics_Verse &Verse) {
+    ASSERT_EQ(Read.LyricsArray.size(), Verse.LyricsArray.size());
+    for (size_t i = 0; i < Read.LyricsArray.size(); ++i) {
+        const TrecVek4ABCParseInfo_Lyric &read = Read.LyricsArray[i], &item = Verse.LyricsArray[i];
+        EXPECT_EQ(read.Text.Data, item.Text.Data) << i;
+        EXPECT_EQ(read.RightLocation().BarlinesCount, item.RightLocation().BarlinesCount) << i;
+        EXPECT_EQ(read.RightLocation().NotesCount, item.RightLocation().NotesCount) << i;
+    }
 }
 
 } // namespace
@@ -122,6 +146,57 @@
     EXPECT_FALSE(locked.ExtraInfo.bOcupy);
 }
 
+// The verses a prefix stands for and the line they stand on, both from 0.
+TEST(WordsSection, VersePrefixLinesAndRanges) {
+    struct Case {
+        QString text;
+        TKtRange verses;
+        bool first, compound;
+        float line;
+        bool lineDiffers;
+    };
+    // A locked line differs from the verse number only when it is another line: the third verse
+    // locked to line 3.0 stands where it would stand anyway.
+    const Case cases[] = {
+        {"W1:", {0, 1}, true, false, 0.0f, false},
+        {"W1-3:", {0, 3}, true, true, 0.0f, false},
+        {"w2-3:", {1, 3}, false, false, 1.0f, false},
+        {"W1(False,True,3.0)@1,1:", {0, 1}, true, false, 2.0f, true},
+        {"W3(False,True,3.0)@1,1:", {2, 1}, false, false, 2.0f, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        bool ok = false;
+        const TrecVek4LyricVersePrefix_VertInfo v = Prefix(c.text, ok).Value.VertInfo;
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(v.GetVerseNumberRange(), c.verses);
+        EXPECT_EQ(v.IncludeFirstVerse(), c.first);
+        EXPECT_EQ(v.IsCompound(), c.compound);
+        EXPECT_FLOAT_EQ(v.GetRealVertLocation(), c.line);
+        EXPECT_EQ(v.RealVertLocationNotSameWithVerseNumber(), c.lineDiffers);
+    }
+}
+
+TEST(WordsSection, VerseExtraData) {
+    const QString two = "False,Lyric", three = "False,Lyric,0.80", four = "False,Lyric,0.80,1";
+    TrecVek4LyricExtraData a, b;
+    int32_t endPos = -1;
+    EXPECT_FALSE(ABC_ParseLyricExtraData(two, WholeRange(two), a, endPos));
+    ASSERT_TRUE(ABC_ParseLyricExtraData(three, WholeRange(three), a, endPos));
+    EXPECT_FALSE(a.bOcupy);
+    EXPECT_EQ(a.FontUsage, fuLyric);
+    EXPECT_FLOAT_EQ(a.Scale, 0.8f);
+    // The fourth item is ignored, because the compress type is the document's.
+    ASSERT_TRUE(ABC_ParseLyricExtraData(four, WholeRange(four), b, endPos));
+    EXPECT_EQ(a, b);
+
+    TrecVek4LyricExtraData plain;
+    EXPECT_TRUE(plain.IsDefault());
+    EXPECT_EQ(plain.ToABCText(true), "");
+    plain.Scale = 1.2f;
+    EXPECT_FALSE(plain.IsDefault());
+}
+
 TEST(WordsSection, VersePrefixesWrittenReadBack) {
     // These texts are already in the form the writer produces, so the comparison is character for
     // character and not merely by value.
@@ -151,6 +226,14 @@
     // location, so none is added.
     p.VertInfo.bShowVerseNumber = false;
     EXPECT_EQ(p.ToABCText(), "W1:");
+    // A count below one is written as one and a verse below the first as the first.
+    p.VertInfo.VerseCount = 0;
+    EXPECT_EQ(p.ToABCText(), "W1:");
+    p.VertInfo.Initialize(-3, 1, false, false, 0);
+    EXPECT_EQ(p.ToABCText(), "W1:");
+    // A locked line calls for the long form too, and so for a location.
+    p.VertInfo.Initialize(1, 3, false, true, 1.0f);
+    EXPECT_EQ(p.ToABCText(), "W2-3(False,True,2.0)@1,1:");
 }
 
 TEST(WordsSection, Syllables) {
@@ -190,6 +273,70 @@
         EXPECT_EQ(Syllables(c.text), c.syllables) << c.text.toStdString();
 }
 
+TEST(WordsSection, SyllableParts) {
+    struct Case {
+        QString text, prefix, centred, postfix;
+        bool english;
+    };
+    const Case cases[] = {
+        {"la", "", "la", "", true},
+        {"hao,", "", "hao", ",", true},
+        {"la-", "", "la", "-", true},
+        {"(ni", "", "(ni", "", false},
+        {"(爱，。", "(", "爱", "，。", false},
+        {"{[hel]lo}", "", "hel", "lo", true},
+        {"{((爱[我]))}", "((爱", "我", "))", false},
+    };
+    TrecVek4SymbolPureLyricData d;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_TRUE(ReadWhole(c.text, d));
+        EXPECT_EQ(d.GetPrefixText(), c.prefix);
+        EXPECT_EQ(d.GetCenteredText(), c.centred);
+        EXPECT_EQ(d.GetPostfixText(), c.postfix);
+        // The three parts are the whole text, and the lyric text is all but the prefix.
+        const QString lyricText = c.centred + c.postfix, whole = c.prefix + lyricText;
+        EXPECT_EQ(d.GetLyricText(), lyricText);
+        EXPECT_EQ(d.Text, whole);
+        EXPECT_EQ(d.IsEnglishLyric(), c.english);
+    }
+    // The last case is still in d: its prefix is more than the one opening mark asked for.
+    EXPECT_FALSE(d.PrefixIsLeftBiaoDian());
+    ASSERT_TRUE(ReadWhole("(爱，。", d));
+    EXPECT_TRUE(d.PrefixIsLeftBiaoDian());
+    EXPECT_TRUE(d.PostfixIsRightBiaoDian());
+    ASSERT_TRUE(ReadWhole("{[hel]lo}", d));
+    EXPECT_FALSE(d.PostfixIsRightBiaoDian());
+}
+
+TEST(WordsSection, SyllableValidityAndExtensionLines) {
+    TrecVek4SymbolPureLyricData d;
+    EXPECT_FALSE(d.IsValid()); // no text
+    d.Text = "abc";
+    for (const TKtRange &bad : {TKtRange::Create(-1, 1), TKtRange::Create(1, 0), TKtRange::Create(1, 3)}) {
+        d.TextCenteredRange = bad;
+        EXPECT_FALSE(d.IsValid()) << bad.StartIndex << "," << bad.Length;
+        EXPECT_EQ(d.ToABCText(false), "") << bad.StartIndex << "," << bad.Length;
+    }
+    d.TextCenteredRange = {0, 3};
+    EXPECT_TRUE(d.IsValid());
+    d.CheckUnderlineArray();
+    EXPECT_EQ(d.TextUnderlineCountArray, std::vector<int32_t>({0, 0, 0}));
+    d.SetUnderlineCount(3);
+    // With "a" as the prefix, its lines are neither changed nor counted.
+    d.TextCenteredRange = {1, 1};
+    d.SetUnderlineCount(0);
+    EXPECT_EQ(d.TextUnderlineCountArray, std::vector<int32_t>({3, 0, 0}));
+    EXPECT_FALSE(d.IsWithUnderline());
+    d.SetUnderlineCount(2);
+    EXPECT_EQ(d.GetUnderlineMaxCount(), 2);
+    // A new prefix comes without lines and moves the centred part along.
+    d.SetPrefixText("((");
+    EXPECT_EQ(d.Text, "((bc");
+    EXPECT_EQ(d.TextCenteredRange, TKtRange::Create(2, 1));
+    EXPECT_EQ(d.TextUnderlineCountArray, std::vector<int32_t>({0, 0, 2, 2}));
+}
+
 TEST(WordsSection, SyllablesWrittenReadBack) {
     struct Case {
         QString text, written;
@@ -214,6 +361,10 @@
         ASSERT_TRUE(ABC_Lyric_ParsePureLyric(c.text, WholeRange(c.text), lyric, endPos))
             << c.text.toStdString();
         EXPECT_EQ(lyric.Data.ToABCText(false), c.written) << c.text.toStdString();
+        // Whatever its form, the written syllable gives the same record.
+        TrecVek4SymbolPureLyricData again;
+        ASSERT_TRUE(ReadWhole(c.written, again)) << c.written.toStdString();
+        EXPECT_EQ(again, lyric.Data) << c.written.toStdString();
     }
     // Syllables that a plain form would not give back are written so that they read whole.
     struct Built {
@@ -274,6 +425,64 @@
     ai.Merge(wo, 1);
     EXPECT_EQ(ai.Text, QStringLiteral("爱我"));
     EXPECT_EQ(ai.TextUnderlineCountArray, std::vector<int32_t>({1, 1}));
+    // A negative count keeps the lines that each of the two had.
+    TrecVek4SymbolPureLyricData hua, ni;
+    hua.Text = QStringLiteral("华");
+    hua.CheckUnderlineArray();
+    hua.SetUnderlineCount(2);
+    ni.Text = QStringLiteral("你");
+    ni.CheckUnderlineArray();
+    hua.Merge(ni, -1);
+    EXPECT_EQ(hua.TextUnderlineCountArray, std::vector<int32_t>({2, 0}));
+}
+
+TEST(WordsSection, ClosingMarkOfEachType) {
+    const QString marks = QStringLiteral("，。！；,.!;"); // types 1 to 8
+    TrecVek4SymbolPureLyricData d;
+    d.Text = QStringLiteral("爱");
+    d.CheckUnderlineArray();
+    // The first mark is added, and each later one takes the place of the mark before it.
+    for (int32_t type = 1; type <= marks.size(); ++type) {
+        const QString before = d.Text;
+        EXPECT_TRUE(d.AddBiaoDian(type, true)) << type;
+        EXPECT_EQ(d.Text, before) << type; // only asked, not done
+        EXPECT_TRUE(d.AddBiaoDian(type, false)) << type;
+        const QString expected = QStringLiteral("爱") + marks[type - 1];
+        EXPECT_EQ(d.Text, expected) << type;
+    }
+}
+
+TEST(WordsSection, WhereTheSyllableReaderStops) {
+    struct Case {
+        QString text;
+        TKtRange range;
+        QString syllable;
+        int32_t barlines, notes, endPos;
+        bool lineBreak;
+    };
+    // The first four read the same text and differ in the range alone. Blanks behind a syllable and
+    // behind its skip mark are taken with it.
+    const Case cases[] = {
+        {"la|//li", {0, 1}, "l", 0, 0, 0, false},
+        {"la|//li", {0, 4}, "la", 1, 1, 3, false},
+        {"la|//li", {0, 7}, "la", 1, 2, 4, false},
+        {"la|//li", {5, 2}, "li", 0, 0, 6, false},
+        {"la |// li", {0, 9}, "la", 1, 2, 6, false},
+        {"la\rli", {0, 5}, "la", 0, 0, 2, true},
+        {"{a__} la", {0, 8}, "a", 0, 0, 5, false},
+        {"爱我", {0, 2}, "爱", 0, 0, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " to " + std::to_string(c.range.GetEndIndex()));
+        TrecVek4ABCParseInfo_Lyric item;
+        int32_t endPos = -1;
+        ASSERT_TRUE(ABC_Lyric_Parse(c.text, c.range, item, endPos));
+        EXPECT_EQ(item.Text.Data.Text, c.syllable);
+        EXPECT_EQ(item.RightLocation().BarlinesCount, c.barlines);
+        EXPECT_EQ(item.RightLocation().NotesCount, c.notes);
+        EXPECT_EQ(endPos, c.endPos);
+        EXPECT_EQ(item.Text.bLineBreak, c.lineBreak);
+    }
 }
 
 TEST(WordsSection, LyricItemsAndVersesWritten) {
@@ -357,15 +566,36 @@
         const TVek4ABCBuffer again(QStringLiteral(".Words\r") + verse.ToABCText());
         ASSERT_EQ(again.Section_Lyrics.VerseBuffer.size(), 1u) << Str(verse.ToABCText());
         const TrecVek4ABCParseInfo_Lyrics_Verse &read = again.Section_Lyrics.VerseBuffer[0];
-        EXPECT_EQ(read.VersePrefix.Value, verse.VersePrefix.Value) << Str(verse.ToABCText());
-        ASSERT_EQ(read.LyricsArray.size(), verse.LyricsArray.size()) << Str(verse.ToABCText());
-        for (size_t i = 0; i < read.LyricsArray.size(); ++i) {
-            EXPECT_EQ(read.LyricsArray[i].Text.Data, verse.LyricsArray[i].Text.Data)
-                << Str(verse.ToABCText());
-            EXPECT_EQ(read.LyricsArray[i].RightLocation().NotesCount,
-                      verse.LyricsArray[i].RightLocation().NotesCount);
-        }
-    }
+        SCOPED_TRACE(verse.ToABCText().toStdString());
+        EXPECT_EQ(read.VersePrefix.Value, verse.VersePrefix.Value);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSyllables(read, verse));
+        // The break behind the last syllable parts the verse from the next one and is not compared.
+        for (size_t i = 0; i + 1 < read.LyricsArray.size(); ++i)
+            EXPECT_EQ(read.LyricsArray[i].Text.bLineBreak, verse.LyricsArray[i].Text.bLineBreak) << i;
+    }
+}
+
+TEST(WordsSection, LastSyllableAndCompoundVerses) {
+    const QString text = "la li";
+    TrecVek4ABCParseInfo_Lyrics_Verse words, blank;
+    ASSERT_TRUE(words.AppendToLyricsArray(text, WholeRange(text)));
+    TrecVek4ABCParseInfo_Section_Lyrics section;
+    section.AddItem(blank);
+    EXPECT_EQ(section.GetLastLyricPtr(), nullptr);
+    // A verse without syllables at the end is passed over.
+    section.AddItem(words);
+    section.AddItem(blank);
+    EXPECT_EQ(section.GetBufferItemCount(), 3);
+    EXPECT_EQ(section.GetLastLyricPtr(), &section.VerseBuffer[1].LyricsArray[1]);
+
+    // Compound is a verse that shares its lyrics from the first verse on and has some.
+    const TVek4ABCBuffer b(QStringLiteral(".Words\rW1-2: la\rW3-2: lo"));
+    ASSERT_EQ(b.Section_Lyrics.VerseBuffer.size(), 2u);
+    EXPECT_TRUE(b.Section_Lyrics.VerseBuffer[0].IsCompound());
+    EXPECT_FALSE(b.Section_Lyrics.VerseBuffer[1].IsCompound());
+    TrecVek4ABCParseInfo_Lyrics_Verse copy = b.Section_Lyrics.VerseBuffer[0];
+    copy.LyricsArray.clear();
+    EXPECT_FALSE(copy.IsCompound());
 }
 
 TEST(WordsSection, LyricsBeforeAnyPrefixAndAcrossLines) {
@@ -405,12 +635,8 @@
         // before the syllables are compared by index.
         ASSERT_EQ(again.Section_Lyrics.VerseBuffer.size(), 1u) << Str(written);
         const TrecVek4ABCParseInfo_Lyrics_Verse &read = again.Section_Lyrics.VerseBuffer[0];
-        ASSERT_EQ(read.LyricsArray.size(), verse.LyricsArray.size()) << Str(lyrics) << " -> " << Str(written);
-        for (size_t i = 0; i < read.LyricsArray.size(); ++i) {
-            EXPECT_EQ(read.LyricsArray[i].Text.Data, verse.LyricsArray[i].Text.Data) << Str(written);
-            EXPECT_EQ(read.LyricsArray[i].RightLocation().NotesCount,
-                      verse.LyricsArray[i].RightLocation().NotesCount);
-        }
+        SCOPED_TRACE(lyrics.toStdString() + " -> " + written.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSyllables(read, verse));
     }
 }
 
